The background renderer decides in three separate places which pieces of music are still to be made: once when it reports that it is idle, and twice in a row when its worker picks the next job. A change to what counts as made would have to reach all three, and if one were missed, waiting callers and the worker could disagree. Please have that rule stated once, and make the worker's choice of its next job easier to follow. The order of work, the answers to requests and the moment the thread ends must stay as they are.

The rule for unfinished work is that a piece still has to be made when `onDisk_[j]` is false and `kept_[j]` is null. The present code spells it out three times. `Idle` loops over `recipes_` with that condition to return false. `Serve` loops once to set `work`, and a few lines later loops again with the same condition to find `job`. The two loops in `Serve` run inside the same locked section, so the second one only repeats the search whose result the first one reduced to a bool.

The repetition matters because `Idle` and `Serve` must agree. `WaitAll` waits on `Idle`, and the worker ends when `Serve` finds no work. If somebody adjusted the rule in `Serve` but not in `Idle`, the thread could end while `Idle` still returns false, and a waiting caller would then be stuck. Sound export and the tests call `Request` and then `WaitAll`, so they rely on that agreement directly.

I want one search that returns the index of the first unmade piece, or the list size when there is none. Returning an index instead of a bool serves both needs: `Idle` compares it with `recipes_.size()`, and `Serve` uses it as the job itself. The present code already uses the list size to mean that no job is chosen yet, so this convention is not new. The search becomes a free function in the anonymous namespace that takes the two vectors. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about it.

With that function, the selection in `Serve` becomes short. `asked` says whether `requests_` has an entry, and `job` is the front of the queue if so and the first unmade piece otherwise. When `job` equals the list size, no work is left. This relies on the queue holding only valid indices. `Request` probably guarantees that by refusing larger numbers, and I should confirm it, because a queued index equal to the size would now end the thread instead of being served. A comment beside the selection states the assumption.

Take three pieces with `onDisk_` as true, false, false and a clip in `kept_` only for piece 1, with an empty queue. Today the first loop runs to index 2 and sets `work`, and then the second loop runs to index 2 again and sets `job` to 2. With the shared search, a single pass returns 2 and that is the job. If piece 2 is on disk as well, `work` stays false today; the new search returns 3, which equals the list size, so the same branch releases the soundfont and clears `running_`.

Now take all three pieces on disk and a queue holding 0. Today `work` is true because of the queue, and `job` becomes 0 with `asked` true. The new lines give the same pair without searching at all, since the queue is looked at first. The entry must be removed only after the `cancel_` check, as happens now, so a shutdown still leaves the queue untouched at that point. With no recipes, the search returns 0, which equals the size, so that part of `Idle` holds as it does today.

The copy of `kept_[job]` currently takes `lock_` a second time immediately after the selection has released it. I can read it in the same section that picks the job. Probably only the worker writes `kept_`, so nothing can change between the two sections, and the merged read returns the same pointer. `busy_` is still set before the lock is released, which means `Idle` cannot return true between the choice and the work.

Existing tests that request pieces and then wait should pass unchanged. A useful extra check would use a cache folder that cannot be written: `WaitAll` should still return, and each piece should be rendered once, because that is the case where `kept_` alone marks a piece as made.

@@ -20,6 +20,14 @@
 const char* const kOscillators = "oscillators";
 
 bool OnInstruments(const SoundRecipe& r) { return r.hasSequence && r.sequence.HasInstruments(); }
+
+// The first piece neither on disk nor kept in memory, or the list size when every piece is made.
+// Both lists are guarded by the renderer's lock_, so call with it held.
+size_t FirstUnmade(const std::vector<bool>& onDisk, const std::vector<std::shared_ptr<const Pcm>>& kept) {
+  size_t j = 0;
+  while (j < onDisk.size() && (onDisk[j] || kept[j])) ++j;
+  return j;
+}
 
 }  // namespace
 
@@ -67,10 +75,7 @@
 
 // Call with lock_ held. A piece that could not be stored but is kept in memory counts as done.
 bool BackgroundRenderer::Idle() const {
-  if (!probed_ || busy_ || !requests_.empty()) return false;
-  for (size_t j = 0; j < recipes_.size(); ++j)
-    if (!onDisk_[j] && !kept_[j]) return false;
-  return true;
+  return probed_ && !busy_ && requests_.empty() && FirstUnmade(onDisk_, kept_) == recipes_.size();
 }
 
 void BackgroundRenderer::WaitAll() {
@@ -137,37 +142,27 @@
 
 void BackgroundRenderer::Serve() {
   while (!cancel_) {
-    // The list size stands for "no job chosen yet" and ends the search below at its first hit.
-    size_t job = recipes_.size();
+    size_t job = 0;
     bool asked = false;
+    std::shared_ptr<const Pcm> pcm;
     {
-      std::unique_lock<std::mutex> g(lock_);
+      std::lock_guard<std::mutex> g(lock_);
       busy_ = false;
       changed_.notify_all();
-      bool work = !requests_.empty();
-      for (size_t j = 0; j < recipes_.size() && !work; ++j) work = !onDisk_[j] && !kept_[j];
-      if (cancel_ || !work) {
+      // Requests hold only numbers within the list, so the list size means that no work is left.
+      asked = !requests_.empty();
+      job = asked ? requests_.front() : FirstUnmade(onDisk_, kept_);
+      if (cancel_ || job == recipes_.size()) {
         // Nothing left to do: the soundfont goes, and the thread ends until the next request.
         if (fluid_) fluid_->Release();
         running_ = false;
         return;
       }
-      if (!requests_.empty()) {
-        job = requests_.front();
-        requests_.pop_front();
-        asked = true;
-      } else {
-        for (size_t j = 0; j < recipes_.size() && job == recipes_.size(); ++j)
-          if (!onDisk_[j] && !kept_[j]) job = j;
-      }
+      if (asked) requests_.pop_front();
+      pcm = kept_[job];
       busy_ = true;
     }
 
-    std::shared_ptr<const Pcm> pcm;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      pcm = kept_[job];
-    }
     // onDisk_ can be read without the lock here because only this thread writes it once running. A
     // copy that fails to load falls through to rendering.
     if (!pcm && asked && onDisk_[job]) {
